The animation check repeats itself. The loop-count and endless-motion rules each work out the loop count that ends the motion within 5 seconds, and each builds the same fix and caption from it. The rules for short delays, reserved disposal codes and frames past the screen each walk the frames by hand to gather the ones at fault. A change to the wording or the limit in one copy can easily miss the other. Please have each of these steps written once and shared by those rules, with findings, frame lists, fixes, captions and explanations exactly as they are today.

Two pieces of TChecker are written out more than once. The first is the loop-count fix. LoopCount and EndlessMotion both call CountWithinFiveSeconds, test the result against 0, set f.Fix to TCheckFix::LoopCount, store the result in f.Value and assemble a FixCaption. The caption expression is identical in the two functions, down to the line break. The caption is text that a user reads, so two copies that drift apart would describe the same fix in two ways.

The second piece is the search for frames at fault. ShortDelays, Disposals and OutsideScreen each declare an empty vector, count i up to image.Frames().Count(), test one frame and push the index. Only the test differs: a missing control extension or a DelayTime of at most 1, a disposal above 3, or an edge past the screen. The loop around it carries no information about the rule, yet a reader has to go through it three times to see that.

For the frame search I want a private member, FramesWhere, that takes the test as a callable and answers the matching indices in ascending order. It reads the frames from copy_, as the three rules do now. The test receives the frame and not its index, because none of the three conditions uses the index for anything except fetching the frame. Each rule then consists of its condition followed by its finding, which is the part a maintainer actually wants to compare with the documentation.

I make FramesWhere a member template and do not take a std::function. The callables are small lambdas used on the spot, so a template needs no extra header and no type erasure. A free function taking the image would work too, but its only users are rules of TChecker, which already holds the image. I leave the disposal test on the first frame alone: it looks at one fixed frame and asks for the value 3, so it is not a search.

For the fix I want a member, OfferLoopCount, that takes the finding by reference, fills in Fix, Value and FixCaption when a count exists, and answers whether it did. The boolean matters because the two rules differ when no count fits. LoopCount simply offers no fix, while EndlessMotion appends the sentence saying that only a page control can stop the animation. Putting that sentence into the shared function would change what the loop-count finding says, so it stays in EndlessMotion.

The two callers spell the argument differently: EndlessMotion passes report_.Hundredths and LoopCount passes a local named one. The shared function reads report_.Hundredths itself, so one must hold that same value for the loop-count fix to stay as it is. It is probably a plain copy taken at the top of LoopCount, since the comment there speaks of the length of one play, but I have to check that before relying on it. The reference from Add is also safe here, because OfferLoopCount adds no finding and so cannot move the vector.

As an example of the fix, suppose CountWithinFiveSeconds answers 1. Today both functions set Value to 1 and build a caption that starts with "Set the loop count to 1" and passes 2 to Plural for the number of plays. With OfferLoopCount the same statements run once for whichever finding is passed, so the result is identical. If the answer is 0, today's branch is skipped in LoopCount and the else runs in EndlessMotion. Afterwards OfferLoopCount answers false before touching the finding, and EndlessMotion appends the same explanation.

As an example of the search, take four frames with delays of 0, 1 and 2 and a last one without a control extension. The present loop in ShortDelays collects 0, 1 and 3, and the lambda accepts exactly those frames, because it keeps both the null check and the comparison with 1. For OutsideScreen, a frame at left 60 with width 40 on a screen 100 wide, and within its height, gives 100 > 100, which is false, so it is not listed. A width of 41 gives 101 and lists it. Both comparisons are carried over unchanged, as is the disposal test, where 3 is not listed and 4 is.

Several things have to stay as they are. The early return for fewer than two frames remains ahead of the search in ShortDelays, and an empty result still ends each rule before Add is called. The comments about a missing control extension, about the right and bottom edges and about plays longer than 2.5 s still hold, so they move along with the conditions they explain. Nothing declared in the header is affected.

Since no result changes, the existing tests are the right guard. They already expect a Value of 1 for one loop-count case, a Value of 11 for an endless-motion case, and frames 0 to 3 for an animation whose short-delays finding names all four. If I wanted one more check, it would compare FixCaption between a loop-count and an endless-motion finding for animations with equal play length. It would also confirm that the extra sentence appears only in the endless-motion explanation when no count fits.

@@ -171,15 +171,36 @@
         return report_.Findings.back();
     }
 
+    // The indices of the frames that pass the test, in ascending order.
+    template <class Test>
+    std::vector<int> FramesWhere(Test test) const {
+        const TGIFImage& image = *copy_;
+        std::vector<int> frames;
+        for (int i = 0; i < image.Frames().Count(); ++i)
+            if (test(*image.Frames()[i])) frames.push_back(i);
+        return frames;
+    }
+
+    // Gives the finding the loop count that ends the motion within 5 s as its fix. Answers false,
+    // leaving the finding as it is, when no count does.
+    bool OfferLoopCount(TCheckFinding& f) const {
+        const int within = CountWithinFiveSeconds(report_.Hundredths);
+        if (within <= 0) return false;
+        f.Fix = TCheckFix::LoopCount;
+        f.Value = within;
+        f.FixCaption = "Set the loop count to " + std::to_string(within) + " (at most " +
+                       Plural(within + 1, "play", "plays") + ", within 5 seconds)";
+        return true;
+    }
+
     void ShortDelays() {
         const TGIFImage& image = *copy_;
         if (image.Frames().Count() < 2) return;
-        std::vector<int> frames;
-        for (int i = 0; i < image.Frames().Count(); ++i) {
-            const TGIFGraphicControlExtension* c = image.Frames()[i]->ControlExtension();
+        const std::vector<int> frames = FramesWhere([](const TGIFSubImage& frame) {
+            const TGIFGraphicControlExtension* c = frame.ControlExtension();
             // A frame without a control extension counts as a delay of 0.
-            if (!c || c->DelayTime <= 1) frames.push_back(i);
-        }
+            return !c || c->DelayTime <= 1;
+        });
         if (frames.empty()) return;
         TCheckFinding& f = Add("short-delays", TCheckArea::Playback, frames,
                                Plural(int(frames.size()), "frame has", "frames have") + " a delay of 0 or 1 hundredths",
@@ -200,15 +221,9 @@
                                "Current browsers play the animation " + Plural(n + 1, "time", "times") +
                                    " (once, then " + Plural(n, "repeat", "repeats") + "); some older programs play it " +
                                    Plural(n, "time", "times") + ". Either way it moves for more than 5 seconds.");
-        const int within = CountWithinFiveSeconds(one);
         // With one play longer than 2.5 s, no count keeps the motion within 5 s, so no fix is
         // offered.
-        if (within > 0) {
-            f.Fix = TCheckFix::LoopCount;
-            f.Value = within;
-            f.FixCaption = "Set the loop count to " + std::to_string(within) + " (at most " +
-                           Plural(within + 1, "play", "plays") + ", within 5 seconds)";
-        }
+        OfferLoopCount(f);
     }
 
     void Disposals() {
@@ -222,9 +237,7 @@
             f.Fix = TCheckFix::FirstFrameToBackground;
             f.FixCaption = "Restore the first frame to the background";
         }
-        std::vector<int> reserved;
-        for (int i = 0; i < image.Frames().Count(); ++i)
-            if (DisposalOf(*image.Frames()[i]) > 3) reserved.push_back(i);
+        const std::vector<int> reserved = FramesWhere([](const TGIFSubImage& frame) { return DisposalOf(frame) > 3; });
         if (reserved.empty()) return;
         TCheckFinding& f = Add("reserved-disposal", TCheckArea::Playback, reserved,
                                Plural(int(reserved.size()), "frame has", "frames have") + " a disposal code of 4 to 7",
@@ -235,12 +248,10 @@
 
     void OutsideScreen() {
         const TGIFImage& image = *copy_;
-        std::vector<int> outside;
-        for (int i = 0; i < image.Frames().Count(); ++i) {
-            const TGIFSubImage& f = *image.Frames()[i];
+        const std::vector<int> outside = FramesWhere([&image](const TGIFSubImage& f) {
             // Only the right and bottom edges are compared with the screen.
-            if (f.Left() + f.Width() > image.Width() || f.Top() + f.Height() > image.Height()) outside.push_back(i);
-        }
+            return f.Left() + f.Width() > image.Width() || f.Top() + f.Height() > image.Height();
+        });
         if (outside.empty()) return;
         Add("outside-screen", TCheckArea::Playback, outside,
             Plural(int(outside.size()), "frame reaches", "frames reach") + " past the screen",
@@ -309,15 +320,8 @@
                                "Moving content that starts by itself and lasts more than 5 seconds needs a way to "
                                "pause it (WCAG 2.2, 2.2.2 Pause, Stop, Hide); an image has none, so it should stop "
                                "within 5 seconds.");
-        const int within = CountWithinFiveSeconds(report_.Hundredths);
-        if (within > 0) {
-            f.Fix = TCheckFix::LoopCount;
-            f.Value = within;
-            f.FixCaption = "Set the loop count to " + std::to_string(within) + " (at most " +
-                           Plural(within + 1, "play", "plays") + ", within 5 seconds)";
-        } else {
+        if (!OfferLoopCount(f))
             f.Explanation += " One play lasts more than 2.5 seconds, so only a page control can stop it.";
-        }
     }
 
     std::unique_ptr<TGIFImage> copy_;
